Several tests in the plug-in's export tests open streams and then check only slot numbers or calls to the file functions. Where such a test reads a stream to its end, it throws the PCM away. A slot that delivers the wrong stream, or resumes a closed one, would pass there.

We want those tests to compare the PCM with the reference. We also want coverage for a slot reused after its stream was closed partway, and for several open streams read in turn. An engine mixes streams and reuses handles, so these errors would be audible.

The weakness is easiest to see in the test that checks how the file functions are called. It opens a.ogg and b.ogg, asserts that the handles are 0 and 1, and then calls readToEnd(a, 5000) and readToEnd(b, 5000) as plain statements. The returned bytes are dropped. The working-size test does the same with readToEnd(handle, 4096): it goes on to check the byte counts asked of the file, but not what came out of the decoder.

I know that readToEnd in the fixture class checks that a result is neither negative nor larger than the count, and that nothing is written beyond the result. It cannot know which stream it is reading. If the very first read on handle b returned 0, readToEnd would return an empty Bytes and raise no failure, and the present statement would ignore it. With the result compared to reference(smallMono).pcm, the same fault fails the test. If handle b delivered the stereo stream instead, the present statement would accept that too, and the comparison would not.

Two other places open a stream and never read it. After slot 15 is closed and reopened with b.ogg through the memory functions, the test checks only the slot number, the read sizes and the number of opens. That slot held a stream served by the built-in functions a moment earlier, so it is a natural place to ask whether the new stream really arrives. The open that follows a finalize is similar: the test confirms handle 0 and the size of the fresh table, but not that handle 0 starts the file from its beginning.

In these four places I only need the comparison that fits the situation. reference() already gives the expected PCM for a shape, so no new expected data is needed. For the working sizes I compare wherever the open succeeds. A size of 4 is expected to give handle -1, so that case stays out of the comparison, as it stays out of the read today. The sizes 1004, 4096 and 8192 divide the file differently, but they should produce the same samples.

The read of slot 15 goes directly after its open, before the loop over readCounts. This has a useful side effect: the loop then covers the reads made while decoding as well as those made by the open, and they must all ask for 4096 bytes. The count of opens remains 1, because reading to the end opens nothing.

Sharpening these places does not cover reuse properly, because none of them drops a stream partway and then puts another into the same slot under controlled conditions. I want a separate test with a table of one slot, so that each open must return 0. It reads 1000 bytes of one stream, closes it, opens the next and reads that to its end. The pairs are stereo then mono, mono then stereo, and stereo followed by the same file. The first two would reveal a channel count or decoder state left from the old stream, and the last would reveal a position that was not reset.

For that last pair, suppose the slot kept its position. The second open would return 0 as expected, and a check on the handle alone would pass. The comparison would fail, because the output would lack the first 1000 bytes of reference(smallStereo).pcm.

The second new test covers streams that are open together. Reading one handle to its end before touching the next, as the file-function test does, cannot show interference in the middle of a stream. I therefore open a.ogg, b.ogg and a.ogg again as handles 0, 1 and 2, and read them round by round with counts of 1000, 600 and 1400. Having the same file open twice matters: a position shared by name would go unnoticed with two different files. The different counts make the two stereo handles drift apart from the first round, when one has delivered 1000 bytes and the other 1400.

The streams do not end in the same round. smallMono is one second at 8000 Hz, about 16000 bytes, so it ends after roughly 27 reads of 600, while the stereo streams go on much longer. The loop keeps reading the finished handle and relies on a stream at its end giving 0 bytes, which appends nothing. It stops after a round in which no read was filled. I assert that each result lies between 0 and its count before using it as an iterator offset, so that a wrong result cannot make the test itself read out of bounds.

All these counts are whole frames: 1000 and 1400 are multiples of the 4 bytes in a stereo frame, and 600 is a multiple of the 2 bytes in a mono frame. I choose this deliberately, so that a failure points to mixed-up streams and not to the handling of a split sample. I could put the round-by-round loop into the shared fixture class, but only one test needs it, so it stays in that test. The plug-in itself needs no change, since these checks describe what its calls should already deliver.

@@ -67,7 +67,9 @@
         const int32_t handle = p.open("a.ogg", 0);
         // With a working size of 4 not even the first page fits, and no file opens.
         EXPECT_EQ(handle, c.bufferSize == 4 ? -1 : 0);
-        if (handle >= 0) readToEnd(handle, 4096);
+        // The working size decides how the file is cut up, not what is decoded from it: 1004, 4096
+        // and 8192 bytes must give the same PCM.
+        if (handle >= 0) EXPECT_EQ(readToEnd(handle, 4096), reference(smallStereo).pcm);
         ASSERT_FALSE(memoryFileLog().readCounts.empty());
         for (int32_t asked : memoryFileLog().readCounts) ASSERT_EQ(asked, c.bufferSize);
         // Needed before the next case, because an initialise on an initialised library is refused.
@@ -193,8 +195,9 @@
     const int32_t a = p.open("a.ogg", 0), b = p.open("b.ogg", 0);
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
-    readToEnd(a, 5000);
-    readToEnd(b, 5000);
+    // Each handle must deliver the file it was opened for.
+    EXPECT_EQ(readToEnd(a, 5000), reference(smallStereo).pcm);
+    EXPECT_EQ(readToEnd(b, 5000), reference(smallMono).pcm);
     p.close(a);
     p.close(b);
     const MemoryFileLog &log = memoryFileLog();
@@ -225,6 +228,8 @@
     // Slot 15 was just closed and is the only free one, so the open that uses the memory functions
     // must land there.
     EXPECT_EQ(p.open("b.ogg", 0), 15);
+    // The slot held a stereo stream of the built-in functions before; now it must give the mono one.
+    EXPECT_EQ(readToEnd(15, 4096), reference(smallMono).pcm);
     ASSERT_FALSE(memoryFileLog().readCounts.empty());
     for (int32_t asked : memoryFileLog().readCounts) EXPECT_EQ(asked, 4096);
     EXPECT_EQ(memoryFileLog().opens, 1);
@@ -253,6 +258,55 @@
     EXPECT_EQ(p.open("a.ogg", 0), 1);
 }
 
+TEST_F(PluginTest, ReusedSlotDeliversItsNewStreamFromTheStart) {
+    addMemoryFile("a.ogg", fixture(smallStereo));
+    addMemoryFile("b.ogg", fixture(smallMono));
+    // With a single slot every open has to reuse it.
+    initializeWithMemoryFiles(1, 0);
+    const struct {
+        const char *dropped, *next;
+        const FixtureShape &nextShape;
+    } cases[] = {{"a.ogg", "b.ogg", smallMono}, {"b.ogg", "a.ogg", smallStereo}, {"a.ogg", "a.ogg", smallStereo}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dropped << ", then " << c.next);
+        // The first stream is closed partway, with most of its PCM still to come.
+        Bytes part(1000);
+        ASSERT_EQ(p.open(c.dropped, 0), 0);
+        ASSERT_EQ(p.read(0, part.data(), 1000), 1000);
+        ASSERT_EQ(p.close(0), 0);
+        ASSERT_EQ(p.open(c.next, 0), 0);
+        EXPECT_EQ(readToEnd(0, 1000), reference(c.nextShape).pcm);
+        ASSERT_EQ(p.close(0), 0);
+    }
+}
+
+TEST_F(PluginTest, StreamsReadInTurnKeepApart) {
+    addMemoryFile("a.ogg", fixture(smallStereo));
+    addMemoryFile("b.ogg", fixture(smallMono));
+    initializeWithMemoryFiles(3, 0);
+    // One file is open twice, and its two handles move on at different speeds. The counts are
+    // whole frames: 4 bytes in stereo, 2 in mono.
+    const char *const names[3] = {"a.ogg", "b.ogg", "a.ogg"};
+    const int32_t counts[3] = {1000, 600, 1400};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(p.open(names[i], 0), i);
+    Bytes pcm[3];
+    Bytes part(1400);
+    // A stream at its end gives 0 bytes while the longer ones go on.
+    for (bool more = true; more;) {
+        more = false;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t got = p.read(i, part.data(), counts[i]);
+            ASSERT_GE(got, 0) << i;
+            ASSERT_LE(got, counts[i]) << i;
+            pcm[i].insert(pcm[i].end(), part.begin(), part.begin() + got);
+            if (got == counts[i]) more = true;
+        }
+    }
+    EXPECT_EQ(pcm[0], reference(smallStereo).pcm);
+    EXPECT_EQ(pcm[1], reference(smallMono).pcm);
+    EXPECT_EQ(pcm[2], reference(smallStereo).pcm);
+}
+
 TEST_F(PluginTest, HandlesOutOfRangeAreRefused) {
     initializeWithMemoryFiles(4, 0);
     uint8_t buffer[16];
@@ -295,6 +349,8 @@
     TempFolder folder;
     const std::string name = folder.write("a.ogg", fixture(smallStereo));
     EXPECT_EQ(p.open(name.c_str(), 0), 0);
+    // Handle 0 is valid again, and it stands for the new stream from its first byte.
+    EXPECT_EQ(readToEnd(0, 4096), reference(smallStereo).pcm);
     // Slot 15 exists, so the two slots from before the finalize did not carry over.
     EXPECT_EQ(p.close(15), 0);
     EXPECT_EQ(p.close(16), -1);
